Opening the file menu deletes the recent-file items and makes them all again each time, even when the list is the same as at the last opening. Switching the floppy drives on or off rereads the folder tree and clears its marks with drawing on, so the tree may repaint along the way, whereas the refresh command already holds drawing back.

Opening the menu should change only the recent-file items that differ, and the floppy switch should draw the tree once, at the end. If a refresh fails halfway, the tree must still draw afterwards. The menu's contents, order and greying stay as they are.

Two user actions in this window do more work than their result needs. One is opening the file menu, which goes through `menuFilerClick` each time the popup is about to appear. The other is the floppy drive switch in `mnuDiskettedrevClick`, which rereads the tree. Both run on the user-interface thread, so the user waits for whatever they do.

In `menuFilerClick` the present code first deletes every id from `ID_N1` up to `ID_MNUSIDSTEFIL1 + 3`. It then reads the recent files, and if there are any it inserts a separator and up to four items in front of the last two entries of the menu. The comment there says that the items are simply made anew each time because the list never shrinks. The same fact argues for the opposite: once the list is full, its shape stays the same, and at most the texts change.

Take a full list of A, B, C and D, and open the menu twice in a row. Today the second opening deletes the separator and four items, builds four captions and inserts five entries, and the menu ends up exactly as it was. With the new code the count is still four, the items are found in the menu and no path differs, so nothing is deleted, inserted or renamed. Only the reading of the list and the greying remain.

Now suppose that B is opened in between and moves to the front, so the list becomes B, A, C, D. The present code again makes all five entries anew. The new code compares position by position, finds that the first two paths differ, and sets two texts through `SetText`. The items for C and D are not touched. If D moves to the front instead, all four positions differ and four texts are set, but the separator and the items themselves still stay in place.

The comparison needs to know what the menu showed last time, and `recentPaths_` already holds exactly that, because the click handler needs the paths behind the items. I therefore read the new list into a local `paths`, hand both lists to the update, and only then move `paths` into `recentPaths_`. This order matters: assigning first, as the code does today, would lose the old list before it could be compared.

I do not want to rely on `recentPaths_` alone, though. If an insertion failed earlier, the remembered list would claim items that are not there, and setting their text would achieve nothing. The new code therefore asks the menu itself, with `GetMenuState` by command, whether the separator and each expected item exist. If any of them is missing, it falls back to the full rebuild. These are a handful of queries that change nothing, which is a fair price for keeping the self-repair that today's rebuild gives.

The full rebuild also remains for the other cases where the shape differs. On the first opening `recentPaths_` is probably still empty, so the old count is zero and the items are built as before. When the list grows from two files to three, the counts differ and the items are rebuilt too. An empty list still runs the deletion and then stops. I could insert just the missing item when the list grows, but that can happen only a few times before the list is full, and it would add a second way of working out positions.

Only the first four paths are shown, and that limit stands as a bare 4 in the deletion bound, in both loops over the items and in the loop that binds the commands. The comparison would add further copies of it, so I give it one name and use that in all these places, together with a helper that turns an index into a menu id. The commands get the same ids as before, and `mnuSidsteFilClick` still receives the numbers 1 to 4.

The greying of the recent items asks `WaitsForRunNow` once per item. All four ids carry the same command, `JobCommand::Recent`, so the answer is the same for each of them, and one question before the loop is enough. The `Enable` calls stay on every opening, because a run can start or end between two openings while the list stays the same. Skipping them for unchanged items would leave stale greying behind.

For the floppy switch, the cost is drawing. `mnuDiskettedrevClick` calls `RefreshTree` and then `ClearAllMarks` without `BeginUpdate` around them. The tree can therefore repaint between the reread and the clearing, and possibly during the reread too. The widget counts nested updates, so even if either call brackets itself, an outer bracket is safe and merges the two into one repaint. `mnuOpdaterClick` already does this for its own reread followed by `job_->Reload()`.

I could copy the `BeginUpdate` and `EndUpdate` pair into the floppy handler, but that pair has a weakness in `mnuOpdaterClick` itself. If `RefreshTree` or `Reload` throws, `EndUpdate` is never reached and the tree stays with drawing held back, while the window probably survives, since the window layer catches exceptions that escape a handler. A small scope object, `TreeUpdateScope`, ends the update on every way out. It follows the shape of `BusyScope`, which the same handler already uses, and it takes an `ITreeView&` because it needs nothing more.

In the refresh handler the scope sits in a block of its own, so that the update ends before `SetStatusText(kReadyText)`, as it does today. In the floppy handler it starts after the menu's check mark is set and lasts to the end of the function, so it covers both the reread and the clearing of the marks. I add neither an hourglass nor a status text there, because the aim is fewer repaints and not a different look.

I leave the reading of the recent files alone. It takes place on every opening, but the list can change through other actions of the program, and reading it is what lets the menu notice. Keeping a copy that is refreshed only on some events would save little and could show an outdated list. I have not measured any of this, so I claim only the work that is avoided and no particular time.

A test should open the file menu twice with the same list and check that the ids, texts and order are the same both times, with a single separator. A second one should reorder the list between openings and check each text together with the path that a click opens. Others should grow the list from two to three, and start a run between openings to see the items greyed. For the tree, toggling the floppy drives should leave no marks, and after a refresh or a toggle the tree must draw again.

@@ -23,6 +23,69 @@
 
 namespace {
 
+// Holds the tree's drawing back while it is reread or marked, so that it is drawn once at the
+// end; the drawing comes back on every way out of the scope.
+class TreeUpdateScope {
+public:
+    explicit TreeUpdateScope(ITreeView& tree) : tree_(tree) { tree_.BeginUpdate(); }
+    ~TreeUpdateScope() { tree_.EndUpdate(); }
+    TreeUpdateScope(const TreeUpdateScope&) = delete;
+    TreeUpdateScope& operator=(const TreeUpdateScope&) = delete;
+
+private:
+    ITreeView& tree_;
+};
+
+// The recent files' items: ID_MNUSIDSTEFIL1 and the ids that follow it, below the separator ID_N1.
+constexpr size_t kRecentItems = 4;
+
+int RecentItemId(size_t index) { return ID_MNUSIDSTEFIL1 + static_cast<int>(index); }
+
+// How many of the paths the menu has items for.
+size_t ShownRecent(const std::vector<std::string>& paths) {
+    return paths.size() < kRecentItems ? paths.size() : kRecentItems;
+}
+
+std::string RecentItemText(const std::vector<std::string>& paths, size_t index) {
+    return RecentMenuCaption(static_cast<int>(index + 1), paths[index]);
+}
+
+bool HasItem(HMENU menu, int id) {
+    return ::GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Whether the menu holds the separator and the first `shown` recent items.
+bool HasRecentItems(MenuHandle menu, size_t shown) {
+    if (!HasItem(menu, ID_N1)) return false;
+    for (size_t i = 0; i < shown; ++i)
+        if (!HasItem(menu, RecentItemId(i))) return false;
+    return true;
+}
+
+// Makes the separator and the recent items anew.
+void BuildRecentItems(MenuHandle menu, const std::vector<std::string>& paths) {
+    for (int id = ID_N1; id < RecentItemId(kRecentItems); ++id) menu.Delete(id);
+    const size_t shown = ShownRecent(paths);
+    if (shown == 0) return;
+    // In front of the separator above "&Afslut".
+    int at = menu.Count() - 2;
+    menu.InsertSeparator(at++, ID_N1);
+    for (size_t i = 0; i < shown; ++i) menu.Insert(at++, RecentItemId(i), RecentItemText(paths, i));
+}
+
+// Brings the recent items from the paths they showed before to the present ones. While their
+// number stays the same, only the texts of the changed ones are set.
+void UpdateRecentItems(MenuHandle menu, const std::vector<std::string>& before,
+                       const std::vector<std::string>& paths) {
+    const size_t shown = ShownRecent(paths);
+    if (shown == 0 || ShownRecent(before) != shown || !HasRecentItems(menu, shown)) {
+        BuildRecentItems(menu, paths);
+        return;
+    }
+    for (size_t i = 0; i < shown; ++i)
+        if (paths[i] != before[i]) menu.SetText(RecentItemId(i), RecentItemText(paths, i));
+}
+
 // The menu items that switch, rename or rebuild the job; during a run WaitsForRun says which wait.
 struct JobItem {
     int id;
@@ -67,8 +130,8 @@
     commands_.On(ID_MNUGEM, [this] { job_->Save(); });
     commands_.On(ID_MNUGEMSOM, [this] { job_->SaveAs(); });
     commands_.On(ID_MNUPLANLAEG, [this] { mnuPlanlaegClick(); });
-    for (int entry = 1; entry <= 4; ++entry)
-        commands_.On(ID_MNUSIDSTEFIL1 + entry - 1, [this, entry] { mnuSidsteFilClick(entry); });
+    for (size_t i = 0; i < kRecentItems; ++i)
+        commands_.On(RecentItemId(i), [this, i] { mnuSidsteFilClick(static_cast<int>(i + 1)); });
     commands_.On(ID_MNUAFSLUT, [this] { mnuAfslutClick(); });
     commands_.On(ID_MNUTAB, [this] { mnuTabClick(); });
     commands_.On(ID_MNUDISKETTEDREV, [this] { mnuDiskettedrevClick(); });
@@ -136,21 +199,18 @@
 }
 
 void TfrmCopyMain::menuFilerClick(MenuHandle menu) {
-    // BuildRecentMenu: the list never shrinks, so the items are simply made anew each time.
-    for (int id = ID_N1; id < ID_MNUSIDSTEFIL1 + 4; ++id) menu.Delete(id);
-    recentPaths_ = settings_.RecentFiles();
-    if (!recentPaths_.empty()) {
-        // In front of the separator above "&Afslut".
-        int at = menu.Count() - 2;
-        menu.InsertSeparator(at++, ID_N1);
-        for (size_t i = 0; i < recentPaths_.size() && i < 4; ++i)
-            menu.Insert(at++, ID_MNUSIDSTEFIL1 + static_cast<int>(i),
-                        RecentMenuCaption(static_cast<int>(i + 1), recentPaths_[i]));
-    }
+    // The list seldom changes between two openings: recentPaths_ still holds what the items
+    // show, so it is replaced only after they were compared with the present list.
+    std::vector<std::string> paths = settings_.RecentFiles();
+    UpdateRecentItems(menu, recentPaths_, paths);
+    recentPaths_ = std::move(paths);
     for (int id : {ID_MNUAABN, ID_MNULUK, ID_MNUGEM, ID_MNUGEMSOM, ID_MNUPLANLAEG})
         menu.Enable(id, !WaitsForRunNow(id));
-    for (size_t i = 0; i < recentPaths_.size() && i < 4; ++i)
-        menu.Enable(ID_MNUSIDSTEFIL1 + static_cast<int>(i), !WaitsForRunNow(ID_MNUSIDSTEFIL1 + static_cast<int>(i)));
+    // The recent items all carry the same command, so one answer holds for them all. It is set
+    // at every opening: a run may have begun or ended while the list stayed the same.
+    const bool recentWaits = WaitsForRunNow(ID_MNUSIDSTEFIL1);
+    const size_t shown = ShownRecent(recentPaths_);
+    for (size_t i = 0; i < shown; ++i) menu.Enable(RecentItemId(i), !recentWaits);
 }
 
 void TfrmCopyMain::mnuPlanlaegClick() {
@@ -216,16 +276,19 @@
 void TfrmCopyMain::mnuOpdaterClick() {
     BusyScope busy(&cursor_);
     SetStatusText(design::kRefreshing);
-    DirTreeT1->BeginUpdate();
-    DirTreeT1->RefreshTree();
-    job_->Reload();
-    DirTreeT1->EndUpdate();
+    {
+        TreeUpdateScope update(*DirTreeT1);
+        DirTreeT1->RefreshTree();
+        job_->Reload();
+    }
     SetStatusText(kReadyText);
 }
 
 void TfrmCopyMain::mnuDiskettedrevClick() {
     const bool floppy = !menu_.Checked(ID_MNUDISKETTEDREV);
     menu_.Check(ID_MNUDISKETTEDREV, floppy);
+    // The reread and the clearing of the marks are drawn together, once.
+    TreeUpdateScope update(*DirTreeT1);
     DirTreeT1->SetShowFloppyDrives(floppy);
     DirTreeT1->RefreshTree();
     marking_->ClearAllMarks();
